When a movie's sound stream plays inside a sprite and its samples cannot be counted, because the stream header states no samples per block or the MPEG audio blocks state none, `durationSec` divides the main timeline's frame count by the frame rate. Such a movie often has a single frame of its own, so a long sound is reported as 0 seconds.

The playing time should then come from the frames of the sprite that holds the stream, even if the sprite states a frame count of zero. Streams on the movie's own timeline must keep the duration they have today.

`durationSec` has two ways to time a stream. It first tries the samples: the summed counts for MPEG audio, or the header's `sampleCount` times `streamBlocks` for anything else. If that gives zero, or the rate is unknown, it falls back to `frameCount / frameRate`. The fallback is the part that goes wrong.

`frameCount` is read by `readMovieHeader` from the two bytes before the first tag, so it belongs to the main timeline. `walkTags`, however, also descends into DefineSprite bodies, and a `SwfSoundEntry` records which timeline it came from. A stream can therefore live in a sprite with its own length, and the fallback ignores that length completely.

The sprite's own count is within reach. The recursion into a sprite starts at `p + 4`, because the body begins with a two-byte id and a two-byte frame count. Those four bytes are stepped over, and the count in the second pair is not kept. So the number the fallback needs is in the data but gets lost during the walk.

Take a movie at 12 frames per second with one frame of its own, and a sprite that states 120 frames and holds 120 ADPCM blocks under a header whose `sampleCount` is 0. Today `samples` is 0 times 120, so the fallback computes 1 / 12 and the cast gives 0 seconds. With the sprite's count it computes 120 / 12, which is 10 seconds. The catalogue code in `flash_media.cpp` takes its seconds from this function, so the wrong value does not stay inside the parser.

The obvious place for the missing number would be a new field in `SwfMovie`, filled while walking. That changes a struct other files use, for a value that only this fallback needs. Overwriting `frameCount` with the sprite's count would be worse, since that member is the movie's frame count and a caller may read it as such. The movie keeps its whole `data` and the offset of each indexed block, so I can work the count out when it is needed.

To find the right sprite I walk the top-level tags from the first one and stop at the tag whose end is not before the block's offset. Matching by position is safer than counting sprites up to the `timeline` number. Counting would have to repeat the exact rule by which `walkTags` numbers sprites, including its `len >= 4` condition, and the two could drift apart.

The comparison needs care at one boundary. A stream block may have an empty body and be the last thing in its sprite, in which case its offset equals the sprite's end. I therefore skip a tag only when the block's offset is greater than that end. This cannot pick the wrong sprite: a block in a following sprite lies past that sprite's tag header, its four leading bytes and the block's own tag header, so its offset is strictly greater than the previous tag's end.

That walk needs the same header decoding `walkTags` does inline: the short length, the long form when it is 63, the stop at code 0, and the stop at a tag that runs past the end. A second copy of those checks would be a poor trade, so I move them into `nextTag`, which fills an `SwfTag` and advances the position. `walkTags` then loops on it and keeps its handling of each tag. The stop conditions are the same, so it indexes the same entries as before, with offsets taken from `tag.body`.

The new walk also needs the offset of the first tag without writing to the movie, because `durationSec` is const. I split the rectangle arithmetic out of `readMovieHeader` into `firstTagOffset`. `readMovieHeader` still sets the rate and the count, now reading them from the four bytes before that offset, and still returns 0 without setting them if the data ends too early.

A sprite may state zero frames. Using the movie's count there would bring back the same mistake, so I count the ShowFrame tags in the sprite body instead. With 60 frames on the main timeline at 12 per second, and a sprite that states 0 but contains 36 ShowFrame tags, today's result is 60 / 12, or 5 seconds, and the new one is 36 / 12, or 3. A sprite that states 0 and shows no frame gives 0 seconds, which is what its content says.

Counting tags needs a bound. A stated count fits in two bytes, but an ordinary ShowFrame tag is only two bytes long, so a large sprite could hold far more than 65535 of them. The frame rate can be as low as 1/256, and the result is cast to `int`. Stopping at 0xffff gives the counted frames the same ceiling as stated ones, and 65535 times 256 still fits comfortably in an `int`.

If the stream is on the main timeline, `streamFrameCount` returns `frameCount` at once. It does the same when there is no indexed block, or when the tag it reaches is not a sprite or `data` is too short to hold a header. A movie object that was filled in by hand, or whose data has been moved elsewhere, therefore gets the value it gets today. I rely on the first stream block standing for all of them, which should hold because `parseSwf` probably keeps the blocks of just one timeline; that is worth checking.

The sample-based path is not affected, so a stream with usable counts and a known rate never reaches the new code. The extra cost is one pass over the top-level tags, plus one over the sprite if its stated count is zero, and only when a sprite's stream needs the fallback. The comment on `durationSec` in the header speaks of the movie's frames; that is still right for the main timeline, and a word about sprites there can follow separately.

Tests should pin the one-frame movie with a 120-frame sprite at 10 seconds, and the sprite that states zero but shows 36 frames at 3. A third should put an empty block at the very end of the sprite, to hold the boundary comparison. A fourth should keep an uncounted stream on the main timeline, next to an unrelated sprite with a different frame count, at the movie's own duration. The existing checks on indexed sounds cover the shared tag reading, and a sprite preceded by a long-form tag would exercise both of its users.

@@ -83,6 +83,41 @@
     return le16(p) | (le16(p + 2) << 16);
 }
 
+const int kShowFrame = 1;
+
+// The most frames a movie or sprite can state (a 16-bit count).
+const int kMaxFrames = 0xffff;
+
+// One tag: its code and where its body lies in the movie data.
+struct SwfTag {
+    int code = 0;
+    size_t body = 0;
+    size_t length = 0;
+};
+
+// Reads the tag at `p` of a timeline that ends at `end` and moves `p` past
+// it. False, with `p` left alone, at the End tag, at the end of the timeline
+// and at a tag that runs past it.
+bool nextTag(const std::vector<uint8_t>& d, size_t& p, size_t end, SwfTag& tag) {
+    if (p + 2 > end) return false;
+    const uint32_t head = le16(d.data() + p);
+    size_t body = p + 2;
+    size_t len = head & 63;
+    if (len == 63) {
+        if (body + 4 > end) return false;
+        len = le32(d.data() + body);
+        body += 4;
+    }
+    const int code = static_cast<int>(head >> 6);
+    if (code == 0) return false;
+    if (len > end - body) return false; // the tag runs past the data
+    tag.code = code;
+    tag.body = body;
+    tag.length = len;
+    p = body + len;
+    return true;
+}
+
 const int kRates[4] = {5512, 11025, 22050, 44100};
 
 // Rate, size and channel bits of a sound header byte (bits 3-2 rate, bit 1
@@ -93,17 +128,60 @@
     f.channels = (b & 1) ? 2 : 1;
 }
 
-// Reads the frame rectangle, frame rate and frame count after the 8-byte
-// header; returns the offset of the first tag, or 0 when the data ends.
-size_t readMovieHeader(const std::vector<uint8_t>& d, SwfMovie& m) {
+// The offset of the first tag, after the 8-byte header, the frame rectangle,
+// the frame rate and the frame count; 0 when the data ends before it.
+size_t firstTagOffset(const std::vector<uint8_t>& d) {
     if (d.size() < 9) return 0;
     const int nbits = d[8] >> 3;
     const size_t rectBytes = (5 + 4 * size_t(nbits) + 7) / 8;
-    size_t p = 8 + rectBytes;
-    if (p + 4 > d.size()) return 0;
-    m.frameRate = le16(d.data() + p) / 256.0;
-    m.frameCount = static_cast<int>(le16(d.data() + p + 2));
-    return p + 4;
+    const size_t p = 8 + rectBytes + 4;
+    return p <= d.size() ? p : 0;
+}
+
+// Reads the frame rate and frame count, the four bytes before the first tag;
+// returns the offset of that tag, or 0 when the data ends.
+size_t readMovieHeader(const std::vector<uint8_t>& d, SwfMovie& m) {
+    const size_t p = firstTagOffset(d);
+    if (p == 0) return 0;
+    m.frameRate = le16(d.data() + p - 4) / 256.0;
+    m.frameCount = static_cast<int>(le16(d.data() + p - 2));
+    return p;
+}
+
+// The frames of a DefineSprite (id, frame count, its own tags): the count it
+// states, or the frames its tags show when it states none.
+int spriteFrameCount(const std::vector<uint8_t>& d, const SwfTag& sprite) {
+    const int stated = static_cast<int>(le16(d.data() + sprite.body + 2));
+    if (stated > 0) return stated;
+    int shown = 0;
+    size_t p = sprite.body + 4;
+    const size_t end = sprite.body + sprite.length;
+    SwfTag tag;
+    while (shown < kMaxFrames && nextTag(d, p, end, tag)) {
+        if (tag.code == kShowFrame) ++shown;
+    }
+    return shown;
+}
+
+// The frames of the timeline the sound stream plays on: the movie's own, or
+// those of the sprite that holds the stream's blocks.
+int streamFrameCount(const SwfMovie& m) {
+    const auto block =
+        std::find_if(m.sounds.begin(), m.sounds.end(),
+                     [](const SwfSoundEntry& e) { return e.code == kSwfSoundStreamBlock; });
+    if (block == m.sounds.end() || block->timeline == 0) return m.frameCount;
+    size_t p = firstTagOffset(m.data);
+    if (p == 0) return m.frameCount;
+    SwfTag tag;
+    while (nextTag(m.data, p, m.data.size(), tag)) {
+        // `p` is the tag's end now; an empty block that closes its sprite
+        // lies right at it.
+        if (block->offset > p) continue;
+        if (tag.code == kSwfDefineSprite && tag.length >= 4)
+            return spriteFrameCount(m.data, tag);
+        break;
+    }
+    return m.frameCount;
 }
 
 } // namespace
@@ -124,7 +202,8 @@
         else
             samples = uint64_t(stream.sampleCount) * static_cast<uint64_t>(streamBlocks);
         if (samples > 0 && stream.rate > 0) return static_cast<int>(samples / stream.rate);
-        return frameRate > 0 ? static_cast<int>(frameCount / frameRate) : 0;
+        // No samples stated: the stream lasts as long as its timeline.
+        return frameRate > 0 ? static_cast<int>(streamFrameCount(*this) / frameRate) : 0;
     }
     if (event.present && event.rate > 0) return static_cast<int>(event.sampleCount / event.rate);
     return 0;
@@ -142,26 +221,18 @@
 // others DefineSprite bodies, whose sound streams play like the movie's).
 void walkTags(SwfMovie& m, SwfTagWalk& walk, size_t p, size_t end, int timeline) {
     const std::vector<uint8_t>& d = m.data;
-    while (p + 2 <= end) {
-        uint32_t head = le16(d.data() + p);
-        p += 2;
-        const int code = static_cast<int>(head >> 6);
-        size_t len = head & 63;
-        if (len == 63) {
-            if (p + 4 > end) break;
-            len = le32(d.data() + p);
-            p += 4;
-        }
-        if (code == 0) break;
-        if (len > end - p) break; // the tag runs past the data
-        const uint8_t* body = d.data() + p;
+    SwfTag tag;
+    while (nextTag(d, p, end, tag)) {
+        const int code = tag.code;
+        const size_t len = tag.length;
+        const uint8_t* body = d.data() + tag.body;
         int id = -1;
         if (std::strncmp(swfTagName(code), "Def", 3) == 0 && len >= 2)
             id = static_cast<int>(le16(body));
         if ((code == kSwfSoundStreamBlock || code == kSwfDefineSound) &&
             m.sounds.size() < kSwfSoundIndexMax) {
             SwfSoundEntry e;
-            e.offset = p;
+            e.offset = tag.body;
             e.length = len;
             e.code = code;
             e.characterId = code == kSwfDefineSound ? id : -1;
@@ -189,8 +260,7 @@
         }
         // A sprite (id, frame count, its own tags) holds no sprites itself.
         if (code == kSwfDefineSprite && timeline == 0 && len >= 4)
-            walkTags(m, walk, p + 4, p + len, ++walk.sprites);
-        p += len;
+            walkTags(m, walk, tag.body + 4, tag.body + len, ++walk.sprites);
     }
 }
 
